When a start-up test compares the whole list of statements a start sent with the list it expects, a failure prints both lists as vectors. That output is cut off after 32 elements and never says where the lists part. A start on an empty server sends more than that, so a wrong statement near the end does not appear at all. The failure text of these whole-list comparisons should give both lengths, the position of the first difference, the statement before it and the two statements that disagree. What passes and what fails must stay as it is.

The tests compare the statements a start sends with an expected `std::vector<std::string>` through `EXPECT_EQ`. As a check this is right: it is exact, it depends on order, and it catches a missing or extra statement. The weakness is what a maintainer reads when it fails, because googletest then prints both vectors in full-container form, one after the other, and leaves the search for the difference to the reader.

That printed form has a limit. The googletest container printer writes at most 32 elements and then an ellipsis. The empty-server test speaks of 22 schema tables, and each new table brings its check and at least a create statement, so its list is well past 32 before the final statements are reached. Those final statements are the row probe `select 1 from syslog limit 1` and the result of `PartitionSyslogStatement`.

Take that test with a partition range that is one day off. The present `EXPECT_EQ(statements, expected)` fails and prints two lists that look identical up to the ellipsis, since the only wrong element is the last one. The reader learns that something differs and nothing else. With the new comparison, the same failure gives the position of the last statement, the row probe before it, and both partitioning statements.

The comparisons with `ChecksOnly()` probably suffer in the same way. They hold one check per schema table and then a fixed series of queries, which by my reading also goes just past 32 elements. The difference between `ChecksOnly()` and `ChecksOnly(true)` is whether the row probe is expected, and I take that probe to be the last element. An unexpected probe would therefore be among the elements that the printer leaves out.

I write one function, `SameStatements`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The leading `::` matters. Inside `trevalon` the name `testing` finds the project's own `trevalon::testing`, which the using declarations at the top of the file rely on, so googletest's types need the global qualification.

The search for the difference is `std::mismatch` with four iterators. That form stops at the end of the shorter range, so lists of unequal length need no separate size check before it. Success requires both returned iterators to be at their ends, which is the same condition as vector equality. No comparison becomes looser, and none becomes stricter.

There are simpler ways that I reject. Streaming the two vectors after `EXPECT_EQ` would run into the same printer limit. Comparing element by element in a loop of `EXPECT_EQ` would report many later statements as wrong once a single one is missing, because everything after it shifts. Joining the statements into one multi-line string would let googletest produce a line comparison, but it would still print both long texts first.

The report starts with both lengths and the one-based number of the first difference. For `show tables`, `desc db.syslog`, `desc db.incident` against the same list with `desc db.filtering` in second place, it says that 3 statements were sent and 3 expected, and that the first difference is at statement 2. Below that it gives `show tables` as the statement before, and then the two that disagree. The statement before is useful because `show tables` and the describe queries recur, so the text of one statement alone does not always say where in the start it belongs.

Some statements are long. The partitioning statement for 2026-12-06 to 2026-12-20 names a partition for each day, so two versions of it can agree for a long stretch before they part. The report therefore also says how many leading characters the two statements share. In the small example that is 8, the length of `desc db.`. When one of the lists has already ended there is no second statement to measure against, so this line is left out.

Two boundary cases shape the rest of the text. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the report says `(nothing more)` on that side. If the very first statement differs, or nothing was sent at all, there is no preceding statement, so the line for it is omitted and the code never steps back from `begin()`.

The upgrade test needs a remark, because it compares only the last `upgrades.size()` statements of the first start. The position in its report counts within that tail and not within the whole start. I accept this, since the expected list it is read against is that same tail. The `ASSERT_GE` above it stays, because the iterator arithmetic still depends on it.

`Bootstrap()` has side effects on the server, so it must run exactly once per comparison. As a function argument inside `EXPECT_TRUE` it is evaluated once, just as it was inside `EXPECT_EQ`. `SameStatements` takes both lists by const reference, and the temporaries live until the whole expression has been evaluated. The result carries its text as its own copy, so nothing refers to them later.

I leave the assertions that count a single statement alone, such as the one that expects `reshape` once and prints it. They ask a different question, they print counts and at most one statement, and the printer limit does not touch them. The checks of rows, indexes and columns are also outside this purpose.

The report is itself text that someone will rely on in a bad moment, so it deserves a test that needs no server. It should pin down that equal lists pass, and the full message for a changed statement, for an extra statement at the end and for an empty sent list. It should also assert that those three results are false, because a message alone does not show that the comparison fails. Since the server tests only ever run the successful path, this is the only place where the wording and the two boundary cases are exercised.

@@ -34,6 +34,69 @@
 using testing::ScratchDatabase;
 using testing::TempInstallation;
 using testing::TestDatabaseName;
+
+// Whether a start sent exactly the expected statements, in their order. A failure names the first
+// statement that differs and the one before it: a vector printed by EXPECT_EQ stops after 32
+// elements, and a start sends more than that.
+::testing::AssertionResult SameStatements(const std::vector<std::string>& sent,
+                                          const std::vector<std::string>& expected) {
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const bool sentEnded = sentAt == sent.end();
+    const bool expectedEnded = expectedAt == expected.end();
+    if (sentEnded && expectedEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " statements, expected " << expected.size()
+            << "; the first difference is at statement " << (sentAt - sent.begin() + 1);
+    if (sentAt != sent.begin()) {
+        failure << "\n  after:    " << *(sentAt - 1);
+    }
+    failure << "\n  sent:     " << (sentEnded ? std::string("(nothing more)") : *sentAt);
+    failure << "\n  expected: " << (expectedEnded ? std::string("(nothing more)") : *expectedAt);
+    if (!sentEnded && !expectedEnded) {
+        // Long statements, such as the one that makes the partitions, may differ far inside.
+        const auto parting = std::mismatch(sentAt->begin(), sentAt->end(), expectedAt->begin(),
+                                           expectedAt->end());
+        failure << "\n  the two agree for " << (parting.first - sentAt->begin()) << " characters";
+    }
+    return failure;
+}
+
+// The text a failed comparison gives; it needs no server.
+TEST(SharedDatabaseStatements, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> sent = {"show tables", "desc db.syslog", "desc db.incident"};
+    EXPECT_TRUE(SameStatements(sent, sent));
+
+    const ::testing::AssertionResult changed =
+        SameStatements(sent, {"show tables", "desc db.filtering", "desc db.incident"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sent 3 statements, expected 3; the first difference is at statement 2\n"
+                 "  after:    show tables\n"
+                 "  sent:     desc db.syslog\n"
+                 "  expected: desc db.filtering\n"
+                 "  the two agree for 8 characters");
+
+    // One statement too many at the end, where the expected list has run out.
+    const ::testing::AssertionResult longer =
+        SameStatements(sent, {"show tables", "desc db.syslog"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "sent 3 statements, expected 2; the first difference is at statement 3\n"
+                 "  after:    desc db.syslog\n"
+                 "  sent:     desc db.incident\n"
+                 "  expected: (nothing more)");
+
+    // Nothing was sent, so no statement comes before the difference.
+    const ::testing::AssertionResult silent = SameStatements({}, sent);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "sent 0 statements, expected 3; the first difference is at statement 1\n"
+                 "  sent:     (nothing more)\n"
+                 "  expected: show tables");
+}
 
 // Each test gets its own installation, published settings and scratch database. The database does
 // not exist after SetUp: tests that need it issue CREATE DATABASE themselves, and the empty-server
@@ -160,7 +223,7 @@
     // holds rows see no partitioning statement after it.
     expected.push_back("select 1 from syslog limit 1");
     expected.push_back(PartitionSyslogStatement({2026, 12, 6}, {2026, 12, 20}));
-    EXPECT_EQ(statements, expected);
+    EXPECT_TRUE(SameStatements(statements, expected));
 
     // Every one of the 22 schema tables must exist on the server afterwards.
     std::set<std::string> tables;
@@ -262,7 +325,7 @@
 // inserts are not repeated on an existing table.
 TEST_F(SharedDatabaseTest, SecondStartRunsOnlyTheChecks) {
     Bootstrap();
-    EXPECT_EQ(Bootstrap(), ChecksOnly());
+    EXPECT_TRUE(SameStatements(Bootstrap(), ChecksOnly()));
     EXPECT_EQ(RowCount("scheduling"), 24);
     EXPECT_FALSE(ProgramEndRequested());
 }
@@ -334,7 +397,8 @@
     ASSERT_GE(first.size(), upgrades.size());
     // Only the tail is compared, because the start of the sequence holds the table checks and the
     // creation of the tables that did not exist yet.
-    EXPECT_EQ(std::vector<std::string>(first.end() - upgrades.size(), first.end()), upgrades);
+    EXPECT_TRUE(SameStatements(
+        std::vector<std::string>(first.end() - upgrades.size(), first.end()), upgrades));
     EXPECT_EQ(ColumnType("syslog", "msg"), "mediumtext");
     EXPECT_EQ(AdminQuery("SELECT msg FROM " + database_->Name() + ".syslog").Text(0, "msg"),
               "kept");
@@ -371,7 +435,7 @@
 
     // The next start sends only the checks, plus the row probe because syslog is still
     // unpartitioned.
-    EXPECT_EQ(Bootstrap(), ChecksOnly(true));
+    EXPECT_TRUE(SameStatements(Bootstrap(), ChecksOnly(true)));
     EXPECT_FALSE(ProgramEndRequested());
 }
 
@@ -442,7 +506,7 @@
     EXPECT_EQ(indexes, expected);
     // Another start changes nothing; the table still holds rows, so it remains unpartitioned and
     // gets the probe.
-    EXPECT_EQ(Bootstrap(), ChecksOnly(true));
+    EXPECT_TRUE(SameStatements(Bootstrap(), ChecksOnly(true)));
     EXPECT_FALSE(ProgramEndRequested());
 }
 
@@ -500,7 +564,7 @@
     EXPECT_EQ(method.Integer(0, "webhook_tls_verify"), 1);
     EXPECT_EQ(method.Text(0, "webhook_body"), "");
     // Here syslog was new and empty when created, so later starts see no row probe.
-    EXPECT_EQ(Bootstrap(), ChecksOnly());
+    EXPECT_TRUE(SameStatements(Bootstrap(), ChecksOnly()));
 }
 
 // Seed rows go only into a scheduling table that this start creates; an existing empty one stays
@@ -653,7 +717,7 @@
     EXPECT_EQ(stored.Integer(0, "id"), 4);
     EXPECT_EQ(stored.Integer(0, "flaps"), 0);
     // Afterwards the checks find nothing left to do.
-    EXPECT_EQ(Bootstrap(), ChecksOnly());
+    EXPECT_TRUE(SameStatements(Bootstrap(), ChecksOnly()));
 }
 
 // A database of a program that joins a cluster: its syslog table, rows in it, gains the node
